The fault table in the end-to-end fault tests repeats itself and is too easy to get wrong. The JSON answer that announces more bytes than it sends is spelled out in several handlers, and the two rows for an oversized header carry the same handler twice. Each row also gives its role as free text, so a misspelled role still compiles and can quietly skip the check that the service received no request. State each shared answer once and have the compiler reject an unknown role. Row names, expected errors and existing checks must stay as they are.

The fault table mixes two things: what a row is about, and how the broken answer is put on the wire. For a reader, the interesting part of `AnswerResetMidBody` is the pause followed by the reset, and the interesting part of `AnswerStallsPastTheLimit` is the long `Hold`. Both rows first spell out the same `Respond` call, with a JSON content type, a `Content-Length` of 1000 and the opening bytes `{"dataset":`. `Truncated` builds the same pair of headers a third time, only with the length computed from its parameter.

The two rows for an oversized header are a plainer case. `AnswerHeaderTooLarge` and `InputHeaderTooLarge` hold the same lambda, character for character, which sends one `X-Big` field of 110 * 1024 letters. They differ only in the role and the expected message. If somebody adjusts the size in one row and forgets the other, the two roles are no longer tested with the same fault, and nothing points that out.

The role is the weak spot that can actually hide something. It is a `std::string`, and the test reads it twice in different ways. The first comparison asks whether it equals "service" and sends everything else down the input branch. The second asks whether it equals "input" and only then checks that `server_` received no request. So there are two valid values, and any other string behaves like an input row at the first comparison but not at the second.

A concrete example is a row written with "inptu". Under the present lines it is not "service", so the test passes `-i` with the page URL and expects the error for that URL, which is what the author meant. At the end "inptu" is not equal to "input" either, so the `RequestCount` check is skipped. The row can pass while the promise that a broken input leaves the service untouched goes unchecked. With an enumeration, the same slip is `Role::kInptu`, which does not compile.

I therefore make the role an `enum class` with the values `kService` and `kInput`, and move the explanation of the two roles onto the enumerators. The test helpers already use scoped enumerations with `k` names for this kind of choice, for example `HttpTestServer::Mode`, so the style is familiar. The old field comment also ends with a sentence about a `url` that `FaultCase` does not have. I drop that sentence, because the comment on `want_err` already explains what `{url}` stands for.

I could have kept the strings and made the test fail on an unknown value. That would catch the typo too, but only at run time, and it would add a third place that knows the list of roles. A `bool` would also rule out bad values, yet a bare `true` in the middle of a positional row says nothing to the reader. The enumeration costs one token per row and keeps each row readable.

For the JSON answers I add `StartJsonAnswer`, which takes the connection, the announced length and the bytes that really go out. It ends in the same `Respond` call as today, so the request is still read first and nothing is sent if that fails. `Truncated` passes `std::string(sent, ' ')` to it. That temporary lives until the call returns, so handing it over as a `std::string_view` is safe.

The values on the wire stay the same. For `AnswerStallsPastTheLimit` the present row sends the literal "1000" as `Content-Length` and then `{"dataset":`, which is 11 bytes. The new row calls `StartJsonAnswer(c, 1000, "{\"dataset\":")`, where `std::to_string(1000)` gives "1000" and the body is the same 11 bytes. The expected text "11 out of 1000 bytes received" therefore still fits. `Truncated(1000, 10)` still announces 1000 bytes and sends 10 spaces, which leaves the 990 that its rows expect.

I do not go further and fold the reset and the stall into the helper, for instance through a callback that runs after the partial body. What happens to the connection afterwards is the very thing that tells these rows apart, and each step carries a comment explaining its timing. Hiding the 50 ms sleep or the 10000 ms hold behind a parameter would make the table shorter but harder to understand. The helper covers only the part that is identical.

The oversized header becomes a named function, `OversizedHeader`, which both rows use in the same way as the password rows already use `ResetAfterRequest`. A plain function converts to `FaultServer::Handler` just as the lambda does. I keep the size at 110 * 1024 and the field name `X-Big`, because the error that the client reports may depend on how large a single field is, and this is not the occasion to find out.

One comment in the test body has to follow the new type. It speaks of a failure in an "input" row, quoting a string value that no longer exists, so it now says `kInput`. The two comparisons switch to `Role::kService` and `Role::kInput`, and their branches stay as they are. The messages that begin with `input:` are output of the program and have nothing to do with the role, so I leave them untouched.

No new test is needed, because the rows themselves pin the behaviour down: each one still compares the complete error text, and the input rows still require zero requests at the service. The row names keep their spelling, since they become test names that somebody may use in a filter. The point to check in review is that each row keeps its role, because swapping two of them would compile. Such a swap would show up at once, however, as the expected texts name `Post` for the service and `Get` for the page.

@@ -25,13 +25,18 @@
   c.Send(body);
 }
 
+// Announces a JSON answer of `content_length` bytes but sends only `sent` of it. The caller then
+// closes, stalls or resets the connection, which is what tells the broken answers apart.
+void StartJsonAnswer(FaultConnection& c, size_t content_length, std::string_view sent) {
+  Respond(c, 200, {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(content_length)}}, sent);
+}
+
 // Answers with `content_length` announced and `sent` bytes of body, then closes.
 FaultServer::Handler Truncated(size_t content_length, size_t sent) {
   // The sizes are captured by copy because the handler runs after Truncated() has returned.
   // Truncated(1000, 10) leaves 990 bytes outstanding, the number its two rows expect in the error.
   return [=](FaultConnection& c) {
-    Respond(c, 200, {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(content_length)}},
-            std::string(sent, ' '));
+    StartJsonAnswer(c, content_length, std::string(sent, ' '));
   };
 }
 
@@ -42,14 +47,23 @@
   if (c.ReadRequest(request)) c.Reset();
 }
 
+// Answers with a single header field of 110 KiB, which the client refuses in either role.
+void OversizedHeader(FaultConnection& c) {
+  Respond(c, 200, {{"X-Big", std::string(110 * 1024, 'h')}}, "");
+}
+
+// Which peer of the program the fault server plays.
+enum class Role {
+  kService,  // the fault server is the service
+  kInput,    // it serves the -i page while the service answers normally
+};
+
 // One row of the table below. The fields with defaults come last so that most rows can stop after
 // want_err.
 struct FaultCase {
   std::string name;
   FaultServer::Handler serve;
-  // "service": the fault server is the service; "input": it serves the -i page while the
-  // service answers normally. `url` is the URL the fault server is reached at.
-  std::string role;
+  Role role;
   // Written without the final line break, which the test adds. It must contain {url}, or the
   // replacement in the test throws.
   std::string want_err;  // "{url}" stands for the URL of the failing request
@@ -70,7 +84,7 @@
 
 TEST_P(FaultTest, ExactErrorNoOutput) {
   const FaultCase& c = GetParam();
-  // The ordinary service works in both roles, so a failure in an "input" row can come only from
+  // The ordinary service works in both roles, so a failure in a kInput row can come only from
   // fetching the page.
   server_.Handle("POST", "/v1/document.process", TestResponse::Make(200, "application/json", "{}"));
   FaultServer faulty(c.serve);
@@ -81,7 +95,7 @@
 
   std::vector<std::string> args = {"process", "-o", "out.json", "--thisisunsafe"};
   std::string url;
-  if (c.role == "service") {
+  if (c.role == Role::kService) {
     url = shown + "/v1/document.process";
     args.insert(args.end(), {"--api-server", base});
   } else {
@@ -100,7 +114,7 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out.json")));
   // The web input has to arrive complete before the upload starts, so a broken one leaves the
   // service without any request.
-  if (c.role == "input") {
+  if (c.role == Role::kInput) {
     EXPECT_EQ(server_.RequestCount(), 0u);
   }
 }
@@ -114,33 +128,31 @@
     ::testing::Values(
         FaultCase{"AnswerResetMidBody",
                   [](FaultConnection& c) {
-                    Respond(c, 200, {{"Content-Type", "application/json"}, {"Content-Length", "1000"}},
-                            "{\"dataset\":");
+                    StartJsonAnswer(c, 1000, "{\"dataset\":");
                     // Gives the client time to read the head and the first bytes. A reset can
                     // discard data still waiting at the receiver, and the error could then come
                     // from the earlier stage.
                     std::this_thread::sleep_for(milliseconds(50));
                     c.Reset();
                   },
-                  "service",
+                  Role::kService,
                   "decode response: failed to read response: Post \"{url}\": Recv failure: Connection reset by "
                   "peer"},
-        FaultCase{"AnswerTruncated", Truncated(1000, 10), "service",
+        FaultCase{"AnswerTruncated", Truncated(1000, 10), Role::kService,
                   "decode response: failed to read response: Post \"{url}\": transfer closed with 990 bytes "
                   "remaining to read"},
         FaultCase{"AnswerStallsPastTheLimit",
                   [](FaultConnection& c) {
                     // The body sent here is 11 bytes long, the count in the expected message.
-                    Respond(c, 200, {{"Content-Type", "application/json"}, {"Content-Length", "1000"}},
-                            "{\"dataset\":");
+                    StartJsonAnswer(c, 1000, "{\"dataset\":");
                     // Has to outlast the client's time limit; a connection closed sooner would be
                     // reported as a closed transfer, as in AnswerTruncated.
                     c.Hold(milliseconds(10000));
                   },
-                  "service",
+                  Role::kService,
                   "decode response: failed to read response: Post \"{url}\": Operation timed out with 11 out of "
                   "1000 bytes received"},
-        FaultCase{"InputTruncated", Truncated(1000, 10), "input",
+        FaultCase{"InputTruncated", Truncated(1000, 10), Role::kInput,
                   "input: Get \"{url}\": transfer closed with 990 bytes remaining to read"},
         FaultCase{"InputRedirectLoop",
                   [](FaultConnection& c) {
@@ -149,26 +161,24 @@
                     // hop, which suits a handler that answers one request.
                     Respond(c, 302, {{"Location", "/page.html"}, {"Content-Length", "0"}, {"Connection", "close"}}, "");
                   },
-                  "input", "input: Get \"{url}\": Maximum (10) redirects followed"},
+                  Role::kInput, "input: Get \"{url}\": Maximum (10) redirects followed"},
         FaultCase{"InputRedirectToAnotherScheme",
                   [](FaultConnection& c) {
                     // A redirect from the web must not end in reading a local file. The refusal is
                     // worded by libcurl.
                     Respond(c, 302, {{"Location", "file:///etc/passwd"}, {"Content-Length", "0"}}, "");
                   },
-                  "input", "input: Get \"{url}\": Protocol \"file\" not supported or disabled in libcurl"},
-        FaultCase{"AnswerHeaderTooLarge",
-                  [](FaultConnection& c) { Respond(c, 200, {{"X-Big", std::string(110 * 1024, 'h')}}, ""); }, "service",
+                  Role::kInput, "input: Get \"{url}\": Protocol \"file\" not supported or disabled in libcurl"},
+        FaultCase{"AnswerHeaderTooLarge", OversizedHeader, Role::kService,
                   "failed to execute request: Post \"{url}\": response header too large"},
-        FaultCase{"InputHeaderTooLarge",
-                  [](FaultConnection& c) { Respond(c, 200, {{"X-Big", std::string(110 * 1024, 'h')}}, ""); }, "input",
+        FaultCase{"InputHeaderTooLarge", OversizedHeader, Role::kInput,
                   "input: Get \"{url}\": response header too large"},
-        FaultCase{"ServiceNeverSpeaksTLS", [](FaultConnection& c) { c.Hold(milliseconds(10000)); }, "service",
+        FaultCase{"ServiceNeverSpeaksTLS", [](FaultConnection& c) { c.Hold(milliseconds(10000)); }, Role::kService,
                   "failed to execute request: Post \"{url}\": net/http: TLS handshake timeout", "https"},
-        FaultCase{"ServicePasswordHidden", ResetAfterRequest, "service",
+        FaultCase{"ServicePasswordHidden", ResetAfterRequest, Role::kService,
                   "failed to execute request: Post \"{url}\": Recv failure: Connection reset by peer", "http",
                   "user:secret@", "user:xxxxx@"},
-        FaultCase{"InputPasswordHidden", ResetAfterRequest, "input",
+        FaultCase{"InputPasswordHidden", ResetAfterRequest, Role::kInput,
                   "input: Get \"{url}\": Recv failure: Connection reset by peer", "http", "user:secret@",
                   "user:xxxxx@"}),
     [](const auto& tc) { return tc.param.name; });
